The main window's recipe tests set each control to one value and read it back, so several states that users reach are never checked. No test gives a channel editor free-form data. Only one correlate choice is tried, and the destination viewing conditions are never read with the source in their place after the separate-destination box is unticked. No loaded LUT table is ever cleared or followed by a missing file.

The recipe tests should cover these states too, because a saved profile carries this recipe and a wrong reading would alter the user's look unnoticed.

The broad test sets controls once and then compares the recipe with what it set. That catches a control that is not wired up, but it says little about controls whose meaning depends on another control, or about a choice that the user takes back. I want the tests to reach those states, and each new check should rest on behaviour that the headers already state.

The destination viewing conditions are the clearest example. In the broad test both `sourceConditions` and `destConditions` are set, their names are compared, and `separateDestination` must be true. Nothing there asks which of the two entries the recipe actually converts back under. `Recipe::destinationConditions()` answers that question: it returns the destination when it is in use and set, and the source otherwise.

The new-document test has the matching gap. It checks that the source is "ICC Standard" and that `separateDestination` is false, and its comment says that `destConditions` is not checked. That restraint is right, because the field is irrelevant while the box is off. What matters is that the source stands in for it, and this can be checked directly.

A name comparison would be weak for a new document. The header says that a new recipe takes the first preset for both sides, so the two names are probably equal and a wrong choice would still pass. I therefore compare the returned pointer with the address of the entry in the optional. In the broad test the same comparison is made against `destConditions`, so the two tests pin down both branches.

A separate test then moves from one branch to the other in the same window. With source index 4 and destination index 6 and the box ticked, the effective name is "Monitor in darkened work environment". After the box is unticked it must be "Monitor in typical work environment", although the destination combo has not been touched. Here the names do differ, so comparing them is enough and gives a readable failure.

Free-form curves are the next state. The curve that the broad test reads beside the destination conditions is Sigmoidal and is described by a value, 2.5. The families 16 and 256 are different: they carry a list of samples or a map of points, with a normalized flag, and family 16 also has a smoothing. `setUserData` replaces that data without announcing it, so a recipe kept up to date only by signals would silently miss it.

For that reason the new test reads the recipe twice. The first editor gets the samples 0, 0.25, 0.5 and 1 with smoothing 1.5 and normalizing on, and the second editor gets three points. After the first reading I give the first editor the falling pair 1 and 0, with normalizing off and smoothing 0. The second recipe must hold the new pair, while the first must still hold the four samples. This shows both that the new data is picked up and that a recipe is a value of its own.

I use the numbers 16 and 256 through two named constants, since `selectFamily` takes an integer and the state record documents its fields by those same numbers. The samples are fractions that a float holds exactly. The point value 0.1 is not, but it stays a float or passes through a double, and neither step changes it. The smoothing of 1.5 already has a single decimal, so the curve's rounding leaves it alone. The untouched third and fourth channels must stay at Preserve.

The correlates deserve more than one combination. The flags use bit 0 for Q on the first curve, and bit 4 for M or bit 5 for s on the second. Choosing M alone exercises only one of these bits. If the first curve's choice were dropped, or s were mistaken for M, such a test would not notice.

I make this a data-driven test, so that every row gets its own window and its own name in the output. J with C gives 0x00, Q with C gives 0x01, J with M gives 0x10, J with s gives 0x20, and Q with s gives 0x21. The last row shows that the two curves' bits combine. Both editors are put on the Sigmoidal family first, so that the expected flags do not depend on how a neutral curve would be treated. The new-document test also gains a check that its flags are 0.

The last state is a table that is no longer in use. The broad test loads a table and moves to the import tab, but it never clears one. The new test loads a table, sees its path in the recipe, clears it and expects an empty `cubeFile`. It then loads the table again and asks for a missing file. The header of the import tab says that a table that cannot be read leaves none loaded, so the path of the earlier table must not survive in the recipe.

`loadCubeFile` also has a `complain` argument. With false there must be no message box, and with the default there must be one. I run both calls under `answeringBoxes`, which also keeps the test from hanging on a modal box. I check only that a box appears and leave its wording alone, because the text belongs to the tab and not to the recipe.

Two tests now need a small valid table, so writing it moves into one function that returns whether the file was opened and all of its bytes were accepted. I prefer a bool to a `QVERIFY` inside the helper, because a failing `QVERIFY` leaves only the function it stands in and the calling test would carry on. With `QVERIFY(writeTable(table))` the test itself stops. The check that the file opens is kept, and a short write now fails as well. The file is still closed before it is loaded, since the `QFile` goes out of scope when the function returns.

I considered extending the broad test instead of writing new ones. It reads the recipe once at the end, however, and these cases need several readings or a fresh window per combination. Separate tests also say by their names which state went wrong. The existing checks all remain, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTabWidget>
@@ -32,6 +34,20 @@
 const QString ProfileFolder = QStringLiteral("/usr/share/color/icc/ghostscript");
 const QString PressProfile = QStringLiteral("default_cmyk.icc");
 
+// The two curve families with free-form data, as the family selector and the state record number
+// them: a list of samples, and a map of points.
+constexpr int ValuesFamily = 16;
+constexpr int PointsFamily = 256;
+
+// Writes a table of size 2, so LUT_3D_SIZE is followed by eight RGB rows. The QFile is closed on
+// return, which flushes the data before loadCubeFile reads it. Returns whether all was written.
+bool writeTable(const QString& path)
+{
+    const QByteArray text("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }   // namespace
 
 // Each test gets freshly reset settings and a new main window from init, and cleanup closes that
@@ -46,6 +62,11 @@
 
     void aNewDocumentIsTheNewRecipe();
     void everyControlGoesIntoTheRecipe();
+    void freeFormCurvesGoIntoTheRecipe();
+    void theCorrelateChoicesSetTheFlags_data();
+    void theCorrelateChoicesSetTheFlags();
+    void theSourceStandsInForAnUntickedDestination();
+    void aTableNoLongerInUseLeavesTheRecipe();
     void aProfileOfAFolderIsNamedByItsFileAndStillBuilds();
     void aProfileThatCannotBeOpenedIsReported();
 
@@ -90,11 +111,15 @@
     // The resolution part is read from settings, which init just reset, so it must equal a default
     // ResolutionPreferences.
     QVERIFY(read.resolution == ResolutionPreferences{});
-    // Even a new document carries source viewing conditions; with separateDestination off,
-    // destConditions is not checked.
+    // Even a new document carries source viewing conditions; with separateDestination off, they
+    // serve as the destination too, so destConditions itself is not checked.
     QVERIFY(read.sourceConditions);
     QCOMPARE(read.sourceConditions->name, QString("ICC Standard"));
     QVERIFY(!read.separateDestination);
+    // Compared by address, as both sides may hold presets of the same name.
+    QVERIFY(read.destinationConditions() == &*read.sourceConditions);
+    // The first choice of each correlate editor sets no flag.
+    QCOMPARE(read.correlateFlags(), 0u);
     // The same text as a new recipe: the same neutral curves and choices.
     QCOMPARE(recipeToText(read), recipeToText(fresh));
 }
@@ -132,14 +157,8 @@
     chroma->setValue(2.5);
     QVERIFY(child<ICCProfileSelector>("iccProfileLUT")->selectByName("*argb"));
     child<QComboBox>("comboIntentLUT")->setCurrentIndex(3);
-    // A table of size 2, so LUT_3D_SIZE is followed by eight RGB rows; the QFile is closed at the
-    // end of the block, which flushes the data before loadCubeFile reads it.
     const QString table = files_.filePath("t.cube");
-    {
-        QFile file(table);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-    }
+    QVERIFY(writeTable(table));
     window_->lutTab()->loadCubeFile(table);
     // Tab index 2 of "generator" reads back as RecipeTab::CubeImport.
     child<QTabWidget>("generator")->setCurrentIndex(2);
@@ -173,6 +192,7 @@
     QCOMPARE(r.sourceConditions->name, QString("Monitor in typical work environment"));
     QCOMPARE(r.destConditions->name, QString("Monitor in darkened work environment"));
     QVERIFY(r.separateDestination);
+    QVERIFY(r.destinationConditions() == &*r.destConditions);
     QCOMPARE(r.correlates[1].correlateIndex(), 1);
     QCOMPARE(r.correlates[1].family(), CurveFamily::Sigmoidal);
     QCOMPARE(r.correlates[1].value(), 2.5);
@@ -184,6 +204,110 @@
     QCOMPARE(r.lutIntent, 3);
     // The recipe keeps the cube file's full path as it was loaded.
     QCOMPARE(r.cubeFile, table);
+}
+
+void TonemolderRecipeTest::freeFormCurvesGoIntoTheRecipe()
+{
+    const QList<float> samples{0.0f, 0.25f, 0.5f, 1.0f};
+    auto* first = child<ChannelModifier>("chan_1");
+    first->selectFamily(ValuesFamily);
+    first->setUserData(true, 1.5, samples);
+    const QMap<float, float> points{{0.0f, 0.1f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+    auto* second = child<ChannelModifier>("chan_2");
+    second->selectFamily(PointsFamily);
+    second->setUserData(true, points);
+
+    const Recipe r = window_->recipeFromControls();
+    QCOMPARE(int(r.channels[0].family()), ValuesFamily);
+    QCOMPARE(r.channels[0].values(), samples);
+    QVERIFY(r.channels[0].normalized());
+    QCOMPARE(r.channels[0].smoothing(), 1.5);
+    QCOMPARE(int(r.channels[1].family()), PointsFamily);
+    QVERIFY(r.channels[1].points() == points);
+    QVERIFY(r.channels[1].normalized());
+    for (int i : {2, 3}) QCOMPARE(r.channels[size_t(i)].family(), CurveFamily::Preserve);
+
+    // setUserData announces nothing, yet the next recipe holds the new data; the recipe read
+    // before keeps its own.
+    const QList<float> falling{1.0f, 0.0f};
+    first->setUserData(false, 0.0, falling);
+    const Recipe later = window_->recipeFromControls();
+    QCOMPARE(later.channels[0].values(), falling);
+    QVERIFY(!later.channels[0].normalized());
+    QCOMPARE(later.channels[0].smoothing(), 0.0);
+    QCOMPARE(r.channels[0].values(), samples);
+}
+
+void TonemolderRecipeTest::theCorrelateChoicesSetTheFlags_data()
+{
+    // The first editor chooses J or Q, the second C, M or s.
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<int>("chroma");
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("J and C") << 0 << 0 << 0x00u;
+    QTest::newRow("Q and C") << 1 << 0 << 0x01u;
+    QTest::newRow("J and M") << 0 << 1 << 0x10u;
+    QTest::newRow("J and s") << 0 << 2 << 0x20u;
+    QTest::newRow("Q and s") << 1 << 2 << 0x21u;
+}
+
+void TonemolderRecipeTest::theCorrelateChoicesSetTheFlags()
+{
+    QFETCH(int, lightness);
+    QFETCH(int, chroma);
+    QFETCH(uint, flags);
+    // Both editors get a Sigmoidal curve, so that neither correlate is left neutral.
+    auto* first = child<ChannelModifier>("corr_1");
+    first->findChild<QComboBox*>("comboCorrelates")->setCurrentIndex(lightness);
+    first->selectFamily(4);
+    auto* second = child<ChannelModifier>("corr_2");
+    second->findChild<QComboBox*>("comboCorrelates")->setCurrentIndex(chroma);
+    second->selectFamily(4);
+
+    const Recipe r = window_->recipeFromControls();
+    QCOMPARE(r.correlates[0].correlateIndex(), lightness);
+    QCOMPARE(r.correlates[1].correlateIndex(), chroma);
+    QCOMPARE(r.correlateFlags(), flags);
+}
+
+void TonemolderRecipeTest::theSourceStandsInForAnUntickedDestination()
+{
+    child<QComboBox>("comboSourceVC")->setCurrentIndex(4);
+    child<QComboBox>("comboDestVC")->setCurrentIndex(6);
+    auto* separate = child<QCheckBox>("cbDestVC");
+    separate->setChecked(true);
+    const Recipe apart = window_->recipeFromControls();
+    QVERIFY(apart.destinationConditions());
+    QCOMPARE(apart.destinationConditions()->name, QString("Monitor in darkened work environment"));
+
+    // The destination's combo box is left as it is; only the tick decides.
+    separate->setChecked(false);
+    const Recipe together = window_->recipeFromControls();
+    QVERIFY(!together.separateDestination);
+    QVERIFY(together.destinationConditions());
+    QCOMPARE(together.destinationConditions()->name, QString("Monitor in typical work environment"));
+}
+
+void TonemolderRecipeTest::aTableNoLongerInUseLeavesTheRecipe()
+{
+    child<QTabWidget>("generator")->setCurrentIndex(2);
+    const QString table = files_.filePath("used.cube");
+    const QString missing = files_.filePath("missing.cube");
+    QVERIFY(writeTable(table));
+    window_->lutTab()->loadCubeFile(table);
+    QCOMPARE(window_->recipeFromControls().cubeFile, table);
+    window_->lutTab()->clearCubeTable();
+    QVERIFY(window_->recipeFromControls().cubeFile.isEmpty());
+
+    // A file that cannot be read does not leave the table before it in use, whether or not the
+    // user is told.
+    for (const bool complain : {false, true}) {
+        window_->lutTab()->loadCubeFile(table);
+        QCOMPARE(window_->recipeFromControls().cubeFile, table);
+        const BoxSeen box = answeringBoxes([&] { window_->lutTab()->loadCubeFile(missing, complain); });
+        QCOMPARE(box.shown, complain);
+        QVERIFY(window_->recipeFromControls().cubeFile.isEmpty());
+    }
 }
 
 void TonemolderRecipeTest::aProfileOfAFolderIsNamedByItsFileAndStillBuilds()
